The check that the Chinese help keeps what a reader types can miss a loss. If the entry explaining an option such as --json disappears from the translation, but the option is still mentioned in the usage line, the test passes. It would also pass if no words were found in either language. We want a lost or extra entry to be noticed even when its option appears elsewhere, and a failure to say whether an option or an entry differs. The way words are picked out of the help should have cases of its own, since the comparison rests on it.

TypedWords collects two different things into one QSet. The first regular expression picks up every option wherever it stands in the text. The second picks up what begins a line indented by exactly two spaces, which is how the help lays out its entries. Both loops insert into the same words set, so nobody can tell afterwards whether a string came from an entry or from a passing mention.

That matters most for options that take no value. Their entry begins with the bare option, so the entry text and the option text are the same string. Take an English text with the usage line "Usage: pttprog-cli [--json]" and an entry line starting with "  --json". The set is {"--json"}. Now take a translation that keeps the usage line and loses the entry. Its set is also {"--json"}, so typed - kept and kept - typed are both empty, and both QVERIFY2 checks pass. A reader of that help would see the option and find no explanation of it, which is what the test is meant to rule out.

The second weakness is that the comparison only looks at differences. If the layout of the help changes so that the entry expression matches nothing, both languages lose their entries together and the differences stay empty. The test would go on passing while checking less than its comment promises.

I want the two kinds kept apart from the start, in a small struct with one set for options and one for entries. The alternative is to keep a single set and mark entries with a prefix, but then every user of the set has to know about the prefix. Counting how often each word occurs is another possibility. I reject that because a translation may reasonably mention an option once more or once less in its explanations, and the test should not forbid it. Comparing the order of entries is stricter than the stated purpose, so I leave it out as well.

With two sets, the comparison becomes a function that lists what one help has and the other lacks, each word preceded by "option" or "entry". In the example above, the full text against the one without its entry gives "entry --json", and the reverse direction gives an empty string. The function sorts the list before joining it, because QSet has no fixed iteration order and a failure message should read the same from run to run. The " | " separator stays as it is, and the Chinese test still checks both directions, so an invented word is caught as well as a lost one.

Against two empty results, the Chinese test first requires that the English help yields the option --port and at least one entry. Asking for --port is safe: the Chinese text is already required to start with a usage line containing "[--port ", and the two option sets have to agree. For entries I only ask that the set is not empty, because naming a particular entry would tie this test to wording that belongs elsewhere.

The expressions themselves stay the same, but they deserve direct cases because everything rests on them. A usage line must give options and no entries: "Usage: pttprog-cli [--port PATH] [-o FILE]" gives --port and -o, while the hyphen in pttprog-cli gives nothing, since a word character stands before it. An entry line with its explanation in the far column gives the option in both sets. Its continuation line gives no entry, because its third character is a space, and the hyphen in "read-only" gives no option.

The subtlest case is left(27). An entry of 26 characters leaves room for only one space before the explanation, so the two spaces that normally end the match never come, and the expression runs to the end of the line. For "  load FILE --set PATH=VALUE one value replaced" the capture is everything after the indentation. The first 27 characters of it are the 26 of "load FILE --set PATH=VALUE" and one space, which trimmed() removes. If someone changed the 27 to 30, the start of the explanation would leak into the entry, and the row for this case would fail.

The other case that is easy to break is Chinese text directly before an option, as in "可用--json". The lookbehind excludes a preceding \w, and QRegularExpression treats \w as ASCII only unless Unicode properties are requested, so the option is found. If that option were ever switched on, such mentions would silently vanish from the Chinese side. A row with one option right after a Chinese character and another inside full-width brackets pins this behaviour down.

The Chinese test does become stricter: a bare option entry missing from the shipped translation would now fail it. Such an entry is probably present for both systems, since every entry longer than a bare option is already compared today, and the translation probably follows the same layout throughout. If one were missing, that would be a real defect in the help and not a reason to loosen the comparison.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// What a reader types from the help: every option, and what begins the entries of commands,
-// options, variables and exit statuses, up to the column where their explanation starts.
-QSet<QString> TypedWords(const QString& help) {
-    QSet<QString> words;
+// What a reader types from the help. The two kinds are kept apart: an option whose entry is
+// lost may still be mentioned elsewhere, as in the usage line.
+struct TypedWords {
+    QSet<QString> options; // every option, wherever it stands
+    QSet<QString> entries; // what begins the entries of commands, options, variables and exit
+                           // statuses, up to the column where their explanation starts
+};
+
+TypedWords TypedWordsOf(const QString& help) {
+    TypedWords words;
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z0-9-]*"));
     for (auto it = option.globalMatch(help); it.hasNext();)
-        words << it.next().captured();
+        words.options << it.next().captured();
     static const QRegularExpression entry(QStringLiteral("^  ([^ ].*?)(?:  |$)"),
                                           QRegularExpression::MultilineOption);
     for (auto it = entry.globalMatch(help); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        words << match.captured(1).left(27).trimmed();
+        words.entries << match.captured(1).left(27).trimmed();
     }
     return words;
+}
+
+// What one help has and the other lacks, each word with its kind; empty when nothing is lacking.
+QString Lacking(const TypedWords& help, const TypedWords& other) {
+    QStringList lacking;
+    for (const QString& option : help.options - other.options)
+        lacking << "option " + option;
+    for (const QString& entry : help.entries - other.entries)
+        lacking << "entry " + entry;
+    lacking.sort(); // a set has no order of its own
+    return lacking.join(" | ");
 }
 
 } // namespace
@@ -67,6 +84,42 @@
             QVERIFY2(line.size() <= 100, qPrintable(line));
     }
 
+    // How words are picked out of a help, which the check of the Chinese help rests on.
+    void typedWordsAreRead_data() {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("usage line") << QStringLiteral("Usage: pttprog-cli [--port PATH] [-o FILE]\n")
+                                    << QStringList{"--port", "-o"} << QStringList{};
+        QTest::newRow("entry of two lines")
+            << QStringLiteral("  --json                     one JSON object, read-only\n"
+                              "                             for scripts\n")
+            << QStringList{"--json"} << QStringList{"--json"};
+        // 26 characters leave a single space before the explanation's column.
+        QTest::newRow("entry filling its column")
+            << QStringLiteral("  load FILE --set PATH=VALUE one value replaced\n") << QStringList{"--set"}
+            << QStringList{"load FILE --set PATH=VALUE"};
+        QTest::newRow("Chinese around options")
+            << QStringLiteral("可用--json，也可用（-o）\n") << QStringList{"--json", "-o"} << QStringList{};
+    }
+    void typedWordsAreRead() {
+        QFETCH(QString, help);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, entries);
+        const TypedWords read = TypedWordsOf(help);
+        QCOMPARE(read.options, QSet<QString>(options.begin(), options.end()));
+        QCOMPARE(read.entries, QSet<QString>(entries.begin(), entries.end()));
+    }
+
+    // A lost entry is noticed although the usage line still has its option.
+    void lostEntryIsNoticed() {
+        const QString usage = QStringLiteral("Usage: pttprog-cli [--json]\n");
+        const TypedWords whole = TypedWordsOf(usage + "  --json                     one JSON object\n");
+        const TypedWords cut = TypedWordsOf(usage);
+        QCOMPARE(Lacking(whole, cut), QStringLiteral("entry --json"));
+        QVERIFY(Lacking(cut, whole).isEmpty());
+    }
+
     // The Chinese help explains in Chinese, and keeps every command, option, variable and exit
     // status as it is typed and read by scripts.
     void chineseHelpKeepsWhatIsTyped_data() { eachSystemInItsOwnWords_data(); }
@@ -80,10 +133,15 @@
         QCoreApplication::removeTranslator(&chinese);
 
         QVERIFY(help.startsWith(QStringLiteral("用法：pttprog-cli [--port ")));
-        const QSet<QString> typed = TypedWords(english);
-        const QSet<QString> kept = TypedWords(help);
-        QVERIFY2((typed - kept).isEmpty(), qPrintable(QStringList((typed - kept).values()).join(" | ")));
-        QVERIFY2((kept - typed).isEmpty(), qPrintable(QStringList((kept - typed).values()).join(" | ")));
+        const TypedWords typed = TypedWordsOf(english);
+        const TypedWords kept = TypedWordsOf(help);
+        // Two helps in which nothing is found would agree as well.
+        QVERIFY(typed.options.contains(QStringLiteral("--port")));
+        QVERIFY(!typed.entries.isEmpty());
+        const QString lost = Lacking(typed, kept);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const QString invented = Lacking(kept, typed);
+        QVERIFY2(invented.isEmpty(), qPrintable(invented));
         // No English sentence is left: a run of four lowercase words is one (what is typed has
         // options and capitals between its words).
         static const QRegularExpression sentence(QStringLiteral("\\b[a-z]+ [a-z]+ [a-z]+ [a-z]+\\b"));
